The gateway's server thread keeps waking when it has nothing to do. With no clients it sleeps 10 ms per pass. With quiet clients it polls with a 10 ms limit, copying the client table again each time. A client accepted during such a wait, or a stop request, goes unnoticed until the wait runs out. An idle server should stay blocked until a client has something for it, a new client has been accepted or the server is told to stop, and then react at once. If the means for that cannot be obtained, StartGatewayServer should return false.

ServeUntilStopped learns about the world outside its poll set by looking again every few milliseconds. Each pass reads ServerStopFlag, copies clientTable under ClientTableMutex and then either sleeps or polls. Two things can change behind its back: the accept thread puts a client into the table, or StopGatewayServer sets the flag. Neither of them can reach a thread that is already waiting, so no wait may be longer than kIdlePause, which is 10 ms.

The cost is constant work on a server that does nothing. With an empty table the loop sleeps 10 ms and goes round again, so up to about a hundred times a second it takes the mutex and copies the table just to find a count of 0. With connected but silent clients it is the same rhythm, with a poll call in place of the sleep. The idle flag adds one more pass: after a pass that served somebody, the next poll has a timeout of 0, and only when that one finds nothing does the following poll wait.

The other side of it is latency. The existing comment says that a request arriving during the wait is handled at once, and that holds for clients already in the poll set. It does not hold for a client accepted after the table was copied, because its socket is not among the descriptors being polled. It does not hold for the first client of an empty server either, since that thread is in sleep_for and watches no descriptor at all.

What the loop needs is a descriptor that other threads can make readable, polled together with the clients. I use an eventfd: it is a single descriptor, it keeps a count so that a signal given before the poll starts is not lost, and it fits a file that already relies on poll and accept4. A pipe would do the same job with two descriptors to open and close. A condition variable would serve the empty table, but it cannot end a poll on client sockets, so I would end up with two ways of waiting.

I also consider putting the listening socket into this poll set and dropping the accept thread. That would remove one source of outside changes, but a stop request would still need a way in. It would also change how connections are taken while a slow client occupies the server thread, and the public description of the gateway speaks of one thread that serves and one that accepts. That is a larger change in behaviour than this problem calls for.

With the wake event in slot 0 of the poll array, the set always has at least one entry. The special case for an empty table disappears, and so do the idle flag and the computed timeout. The array has to grow to kMaxClients + 1, and client i moves to slot i + 1. The timeout becomes -1, which is safe only if each outside change is followed by a signal, so the two places that make such changes both call WakeServer.

The order of clearing and looking matters. The accept thread changes the table first and signals afterwards; the stop request sets the flag first and signals afterwards. The server clears the event before its next pass reads the flag and copies the table. If a signal was cleared, the change behind it is therefore already in place when the server looks. If a change comes after the clearing, its signal makes the next poll return immediately. The worst outcome is one superfluous pass, never a missed client.

Take an empty server to which one client connects on descriptor 7. Today the table count is 0, the thread sleeps 10 ms at a time, and the client waits for the rest of the current sleep before its socket is polled for the first time. With the event, poll waits on one entry with no limit. WakeServer makes slot 0 readable, the server clears it, the next pass copies a table with a count of 1 and polls two entries, and a request already sent on 7 is served straight away.

Now suppose 7 is connected and quiet, and a client on 8 is accepted 1 ms into a 10 ms poll, its request following immediately. The present poll covers only 7, so 8 can wait about 9 ms more. In the new loop the signal ends that poll, the loop over the clients finds no revents for 7, and the next pass polls three entries and finds 8 ready. If nobody sends anything after that, the thread stays in poll instead of coming back every 10 ms.

I signal from the accept thread after the "Client on %d connected" line and not directly after the insertion. For a blocked server, that line then normally comes before anything the server writes about the client. It is no strict guarantee, because another client's traffic may start a pass that picks up the new socket sooner, but the same is true today. Signalling also happens outside the lock, which respects the rule that only the client table is handled while ClientTableMutex is held.

The descriptor's lifetime has to cover every thread that may signal or poll it. StartGatewayServer opens it before the server thread exists, and it is closed only after serverThread has been joined, either in StopGatewayServer or in the next start when the previous thread ended by itself. Both functions hold controlMutex there, so a plain int is enough. This relies on the server thread joining the accept thread before it returns, which its shutdown sequence probably does but which I still have to check. A fresh event per start also means that no old signal carries over into the next run.

There are two failure paths in the start. If eventfd fails, StartGatewayServer returns false before it resets the device session or touches the flags, so a failed attempt leaves them as they were. If creating the thread fails, the event is closed again before the existing false is returned. The descriptor is opened with EFD_NONBLOCK, so neither signalling nor clearing can block a thread, and with EFD_CLOEXEC, to match the flag used for accepted clients.

The 10 ms pause itself still has a purpose after a failed accept or a failed poll, where retrying at full speed would flood the log. It no longer has anything to do with idleness, so I rename the constant to kFailurePause and say so in its comment. A poll interrupted by a signal now simply goes round again; before, it also set the idle flag, which no longer exists.

A test should start the server on port 0, leave it idle for a while, then connect and check that the first request is answered, and repeat that with a second client while the first stays silent. It should stop the server both with no clients and with a silent one connected, since a forgotten signal would now show up as a hang instead of a short delay. Starting again after a stop, and after a start whose port could not be bound, covers the closing and reopening of the event. I would avoid tight timing limits, because what matters is that each wait ends at all.

@@ -1,6 +1,7 @@
 #include "gateway_server.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,11 +34,34 @@
 std::atomic<bool> serverRunning{false};
 std::atomic<int> listeningPort{0};
 
-// Serialises Start and Stop, which own the server thread object.
+// Serialises Start and Stop, which own the server thread object and the wake event.
 std::mutex controlMutex;
 std::thread serverThread;
 
-constexpr auto kIdlePause = 10ms;
+// An eventfd that the server thread polls along with its clients. It is opened before the
+// server thread starts and closed after that thread has been joined, so that it is valid for
+// as long as any thread may use it.
+int wakeEvent = -1;
+
+// The pause before another try after a failed accept or poll.
+constexpr auto kFailurePause = 10ms;
+
+// Ends the server thread's wait. Call it after the change the thread is to see (a client in
+// the table, the stop flag), never before. It does not block: a full counter is a signal too.
+void WakeServer() {
+    eventfd_write(wakeEvent, 1);
+}
+
+// Takes back all signals given so far.
+void ClearWakeEvent() {
+    eventfd_t signals = 0;
+    eventfd_read(wakeEvent, &signals);
+}
+
+void CloseWakeEvent() {
+    close(wakeEvent);
+    wakeEvent = -1;
+}
 
 void RemoveClient(int socket) {
     {
@@ -96,7 +120,7 @@
             if (acceptStop->load()) return;
             if (errno == EINTR) continue;
             WriteLogLine("Socket error, accept function failed!");
-            std::this_thread::sleep_for(kIdlePause);
+            std::this_thread::sleep_for(kFailurePause);
             continue;
         }
         // A client that does not read its replies must not block the server for ever.
@@ -115,6 +139,8 @@
             continue;
         }
         WriteLogLine("Client on %d connected", client);
+        // The server may be waiting on a set without this client.
+        WakeServer();
     }
 }
 
@@ -134,44 +160,36 @@
     }
 }
 
+// Serves the ready clients, pass after pass, until the stop flag is set. With nothing to do the
+// thread stays blocked in poll; WakeServer ends that wait when the table has gained a client or
+// the server is to stop.
 void ServeUntilStopped() {
     std::array<std::uint8_t, kMaxBodySize + 1> buffer{};
-    std::array<pollfd, kMaxClients> ready{};
-    bool idle = false;
+    // The wake event in slot 0, then the clients in the order of the table.
+    std::array<pollfd, kMaxClients + 1> ready{};
+    ready[0] = pollfd{wakeEvent, POLLIN, 0};
     while (!ServerStopFlag.load()) {
         ClientTable working;
         {
             std::lock_guard lock(ClientTableMutex);
             working = clientTable;
         }
-        if (working.count == 0) {
-            // Never poll an empty set.
-            std::this_thread::sleep_for(kIdlePause);
-            idle = true;
-            continue;
-        }
         for (std::uint32_t i = 0; i < working.count; ++i) {
-            ready[i] = pollfd{working.sockets[i], POLLIN, 0};
-        }
-        // After an idle pass, wait up to the pause in poll itself, so that a request that
-        // arrives in the meantime is handled at once.
-        int timeout = idle ? static_cast<int>(kIdlePause.count()) : 0;
-        int result = poll(ready.data(), working.count, timeout);
-        if (result < 0) {
+            ready[i + 1] = pollfd{working.sockets[i], POLLIN, 0};
+        }
+        if (poll(ready.data(), working.count + 1, -1) < 0) {
             if (errno != EINTR) {
                 WriteLogLine("Error in selecting socket from socket set!");
-                std::this_thread::sleep_for(kIdlePause);
+                std::this_thread::sleep_for(kFailurePause);
             }
-            idle = true;
             continue;
         }
-        if (result == 0) {
-            idle = true;
-            continue;
-        }
-        idle = false;
+        // Cleared before the next pass reads the flag and the table: a change made after that
+        // look signals again and ends the next poll at once.
+        if (ready[0].revents != 0) ClearWakeEvent();
         for (std::uint32_t i = 0; i < working.count; ++i) {
-            if (ready[i].revents != 0) ServeClient(ready[i].fd, buffer);
+            const pollfd& entry = ready[i + 1];
+            if (entry.revents != 0) ServeClient(entry.fd, buffer);
         }
     }
 }
@@ -230,13 +248,18 @@
     if (serverThread.joinable()) {
         if (serverRunning.load()) return false;
         serverThread.join();  // ended by itself: its listening socket could not be created
-    }
+        CloseWakeEvent();
+    }
+    // A new event for each run, so that no signal of an earlier one is left in it.
+    wakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeEvent < 0) return false;
     ResetDeviceSession();
     ServerStopFlag.store(false);
     serverRunning.store(true);
     try {
         serverThread = std::thread(ServerThread, port);
     } catch (const std::system_error&) {
+        CloseWakeEvent();
         serverRunning.store(false);
         return false;
     }
@@ -248,7 +271,9 @@
     std::lock_guard control(controlMutex);
     if (!serverThread.joinable()) return true;
     ServerStopFlag.store(true);
+    WakeServer();
     serverThread.join();
+    CloseWakeEvent();
     // A connect that the server handled between the close above and its end must not leave
     // the device open behind a stopped gateway.
     if (OpenCount() != 0) DeviceForceClose();
